Opening a screen from the hub is written out by hand in each handler that passes a screen its links. The rule that a screen gets its links before it is placed and activated holds only because those copies agree. State the sequence once, so that a handler says just what its own screen needs. The console also cannot open an offer, the tier dialog or the shop from the gem and coin counters. Make OnclickPack, OnclickUpgradeTier, OnclickAddShopGem and OnclickAddShopCoin callable there, refusing a pack or hero id the hub has no entry for. Taps must behave as before.

Ten functions on the hub follow the same recipe: OnclickHero, OnclickWeapon, OnclickSkill, OnclickMaster, OnclickUpgradeTier, OnclickQuest, OnclickShopPiece, OnclickGift, OnclickPack and ShowShop. Each calls MakeScreen, looks for one component on the result, fills that component in if it is there, and then places the object. Nine of them place it with SetChild, and ShowShop uses SetChildShop.

The important part of that recipe is its order. The comment in OnclickHero says that the screen gets its links before SetChild puts it in place and activates it, and that the other handlers keep the same order. Nothing enforces this. A handler that calls SetChild first compiles just as well, and its screen then becomes active without its hub. I want the order to be stated in one function that the handlers go through.

What really differs between the handlers is small. SystemWeapon, SystemSkill, SystemMaster and SystemWatchAds receive pointParent and _main as plain member assignments. SystemQuest and SystemShopPiece take the same two values through InitParam. The shop takes InitParam and a page, the hero screen has SetMainAndPointParent, the tier dialog has SetInfo with a hero id, and the pack screen takes an id and the hub. So there are two repeated ways of linking and four special ones.

I therefore write a file-local function template, linkAndPlace. It receives the hub, the object that was just made and a callable that does the linking. It looks up the component, runs the callable if the component exists, and only then calls the placing member function. That function defaults to SetChild, and ShowShop passes SetChildShop instead. The two repeated ways of linking become the generic lambdas linkByMembers and linkByInitParam, while the four special screens keep a short lambda at the call, next to the path it belongs to.

A private member template would be the obvious alternative, but it needs a declaration in the class, and this change should stay out of the header. The template works without one, because SetChild, SetChildShop and pointMid2 are public. MakeScreen is private, so each handler still calls it and passes the result on. That has a useful side effect: the template path stays readable in the handler that opens it.

I also consider a table from path to component type, and reject it. The component types differ, and so do the extra arguments, such as the hero id and the shop page. A table would need type-erased functions and would still hold one lambda per screen. It would also move each path away from the handler that a reader looks up first. Detecting automatically whether a screen has InitParam or plain members is possible too, but it hides a choice that is clearer when it is named at the call.

The fallback has to keep working. When a path has no template, MakeScreen returns the coming-soon window, and that window carries none of the screen components. Today the lookup in a handler then yields null, the set-up is skipped and the window is still placed. In linkAndPlace the test guards only the call to the link, and placing comes after it unconditionally, so the window opens in the same way. The comment above MakeScreen speaks of what the handlers look for, and it has to name linkAndPlace instead.

OnclickWeapon makes a good first example. At present a tap plays the sound, makes UIMain/systemWeapon, sets pointParent to pointMid2 and _main to the hub, and calls SetChild. Under the new lines the same calls happen in the same sequence, with the two assignments made by linkByMembers. ShowShop(1) likewise still calls InitParam, then sets idbtnShop to 1, and then calls SetChildShop. The button sound stays in the handlers, because ShowShop itself is silent and also has direct callers elsewhere in the program.

The console is the other half of the work. RegisterConsoleFields passes 19 handlers through a small local lambda whose parameter is a pointer to a member function without arguments. Its comment admits that OnclickPack and OnclickUpgradeTier do not fit. OnclickAddShopGem and OnclickAddShopCoin would fit, but they are absent from the list. So a person testing the hub from the console cannot open a chosen offer, the tier dialog, or the shop in the way the two counters do.

ConsoleClass already offers what is needed. CONSOLE_METHOD derives the console name from the member itself, so a name and its pointer can no longer disagree, which the present pairs of string and pointer allow. With it the local lambda has no purpose left, so I move the existing 19 names over and add the two shop handlers. The names that a script types stay exactly the same.

For the two handlers that take an id, I do not use the macro, although it could read an int. OnclickPack writes its argument straight into the screen, and OnclickUpgradeTier passes its own to SetInfo. The scene code calls them with a button index and with GameManager::idHero, whereas a typed number can be anything. Whether those screens check the value still has to be confirmed, and I prefer not to depend on it. A console lambda may return an error text, so the check belongs there, and the handlers themselves stay unchanged for taps.

The bounds come from the lists the hub already holds: btnAllPack for packs and DePlayer for heroes, both tested with validIndex, which also rejects negative values. With five offer buttons, OnclickPack 4 opens the screen, while OnclickPack 5 answers "no pack 5; the hub has 5, counted from 0" and opens nothing. Under the present lines neither command is registered here at all. I check only that the entry exists, not whether the pack is still on offer, because the handler does not ask that either and opening a taken pack is useful when testing.

The risk in the rewrite lies mainly in generic code that compiles for one screen and not for another. The lambdas use only the assignments and calls that the handlers already make, with the hub pointer in place of this. SystemQuest declares its InitParam with a Component pointer, and the hub converts to that as it does now. Each template instance is created by a handler in this file, so a mismatch shows up as a compile error and not at run time.

Tests should pin down the behaviour that is easy to lose. One opens a screen of each linking style and checks that its links are set and that it hangs under pointMid, or under pointMid2 for the shop. Another opens a path without a template and expects the coming-soon window to be placed. On the console side, a valid pack id should open a pack screen carrying that id, while -1 and the size of btnAllPack should both give an error and leave pointMid without a new child. The same pair of limits applies to the hero id and DePlayer.

@@ -1,8 +1,9 @@
 /*
  * Runs the hub: it opens the screens, shows the totals and offers, unlocks the daily reward and
  * points the tutorial hand. Awake brings everything up to date from GameManager, starts two
- * coroutines and saves; from then on taps drive it. A tap handler gets its screen from MakeScreen,
- * passes on what that screen needs and hangs it under pointMid, or under pointMid2 for the shop.
+ * coroutines and saves; from then on taps drive it. A tap handler gets its screen from MakeScreen;
+ * linkAndPlace then passes on what that screen needs and hangs it under pointMid, or under
+ * pointMid2 for the shop. The console calls the same handlers.
  * Progress is kept in GameManager and the quest data, not in this class.
  */
 #include "screens/MainController.h"
@@ -48,6 +49,12 @@
     return i >= 0 && i < static_cast<int>(v.size());
 }
 
+// The console's answer to an id without an entry in one of the hub's lists, which holds `count`.
+std::string noEntry(const std::string& what, int id, std::size_t count) {
+    return "no " + what + " " + std::to_string(id) + "; the hub has " + std::to_string(count) +
+           ", counted from 0";
+}
+
 // Draws `count` distinct entries of `pool`, each remaining one equally likely.
 std::vector<int> drawDistinct(std::vector<int> pool, int count) {
     // The pool is a copy, so the caller's list stays whole. Erasing each pick prevents repeats:
@@ -100,9 +107,36 @@
     if (AudioController* a = AudioController::Instance()) a->SoundBtnAll();
 }
 
+namespace {
+// The last steps of opening a screen, in the one order that works: the screen gets its links
+// first, and only then does `place` put it under its layer and activate it. `link` is called with
+// the screen and the hub; it is skipped when `made` has no Screen component, but the object is
+// placed all the same.
+template <class Screen, class Link>
+void linkAndPlace(MainController* hub, GameObject* made, Link link,
+                  void (MainController::*place)(GameObject*) = &MainController::SetChild) {
+    if (auto* screen = made->GetComponent<Screen>()) link(*screen, hub);
+    (hub->*place)(made);
+}
+
+// The two common ways a screen takes its links. Both give it the hub and pointMid2, the layer
+// where it hangs whatever it opens itself.
+
+// For a screen that keeps them in public members.
+constexpr auto linkByMembers = [](auto& screen, MainController* hub) {
+    screen.pointParent = hub->pointMid2.get();
+    screen._main = hub;
+};
+
+// For a screen that takes them through InitParam.
+constexpr auto linkByInitParam = [](auto& screen, MainController* hub) {
+    screen.InitParam(hub, hub->pointMid2.get());
+};
+}  // namespace
+
 // Falls back to the coming-soon window both when no template exists and when making it gives
-// nothing, so the handlers use the result without a null check. That window has none of the screen
-// components they look for, so their set-up is skipped.
+// nothing, so linkAndPlace uses the result without a null check. That window has none of the
+// screen components it looks for, so the link is skipped and the window is only placed.
 GameObject* MainController::MakeScreen(const std::string& path) {
     if (Resources::HasTemplate(path))
         if (GameObject* made = Instantiate(path)) return made;
@@ -112,72 +146,47 @@
 
 void MainController::OnclickHero() {
     PlayButtonSound();
-    GameObject* made = MakeScreen("UIMain/systemHero");
-    // The screen gets its links before SetChild puts it in place and activates it; the other
-    // handlers keep the same order.
-    if (auto* screen = made->GetComponent<SystemHero>()) screen->SetMainAndPointParent(this, pointMid2.get());
-    SetChild(made);
+    linkAndPlace<SystemHero>(this, MakeScreen("UIMain/systemHero"), [](SystemHero& screen, MainController* hub) {
+        screen.SetMainAndPointParent(hub, hub->pointMid2.get());
+    });
 }
 
 void MainController::OnclickWeapon() {
     PlayButtonSound();
-    GameObject* made = MakeScreen("UIMain/systemWeapon");
-    if (auto* screen = made->GetComponent<SystemWeapon>()) {
-        screen->pointParent = pointMid2.get();
-        screen->_main = this;
-    }
-    SetChild(made);
+    linkAndPlace<SystemWeapon>(this, MakeScreen("UIMain/systemWeapon"), linkByMembers);
 }
 
 void MainController::OnclickSkill() {
     PlayButtonSound();
-    GameObject* made = MakeScreen("UIMain/systemSkill");
-    if (auto* screen = made->GetComponent<SystemSkill>()) {
-        screen->pointParent = pointMid2.get();
-        screen->_main = this;
-    }
-    SetChild(made);
+    linkAndPlace<SystemSkill>(this, MakeScreen("UIMain/systemSkill"), linkByMembers);
 }
 
 void MainController::OnclickMaster() {
     PlayButtonSound();
-    GameObject* made = MakeScreen("UIMain/systemMaster");
-    if (auto* screen = made->GetComponent<SystemMaster>()) {
-        screen->pointParent = pointMid2.get();
-        screen->_main = this;
-    }
-    SetChild(made);
+    linkAndPlace<SystemMaster>(this, MakeScreen("UIMain/systemMaster"), linkByMembers);
 }
 
 void MainController::OnclickUpgradeTier(int _idHr) {
     PlayButtonSound();
-    GameObject* made = MakeScreen("UIMain/systemUpgradeTier");
-    if (auto* screen = made->GetComponent<SystemUpgradeTier>()) screen->SetInfo(_idHr, pointMid2.get(), nullptr);
-    SetChild(made);
+    linkAndPlace<SystemUpgradeTier>(this, MakeScreen("UIMain/systemUpgradeTier"),
+                                    [_idHr](SystemUpgradeTier& screen, MainController* hub) {
+                                        screen.SetInfo(_idHr, hub->pointMid2.get(), nullptr);
+                                    });
 }
 
 void MainController::OnclickQuest() {
     PlayButtonSound();
-    GameObject* made = MakeScreen("UIMain/systemQuest");
-    if (auto* screen = made->GetComponent<SystemQuest>()) screen->InitParam(this, pointMid2.get());
-    SetChild(made);
+    linkAndPlace<SystemQuest>(this, MakeScreen("UIMain/systemQuest"), linkByInitParam);
 }
 
 void MainController::OnclickShopPiece() {
     PlayButtonSound();
-    GameObject* made = MakeScreen("UIMain/systemShopPiece");
-    if (auto* screen = made->GetComponent<SystemShopPiece>()) screen->InitParam(this, pointMid2.get());
-    SetChild(made);
+    linkAndPlace<SystemShopPiece>(this, MakeScreen("UIMain/systemShopPiece"), linkByInitParam);
 }
 
 void MainController::OnclickGift() {
     PlayButtonSound();
-    GameObject* made = MakeScreen("UIMain/systemWatchAds");
-    if (auto* screen = made->GetComponent<SystemWatchAds>()) {
-        screen->pointParent = pointMid2.get();
-        screen->_main = this;
-    }
-    SetChild(made);
+    linkAndPlace<SystemWatchAds>(this, MakeScreen("UIMain/systemWatchAds"), linkByMembers);
 }
 
 void MainController::OnclickSetting() {
@@ -193,12 +202,10 @@
 // WaitForShowPack also opens an offer through here, so the button sound is heard then too.
 void MainController::OnclickPack(int idPack) {
     PlayButtonSound();
-    GameObject* made = MakeScreen("UIMain/systemPack");
-    if (auto* screen = made->GetComponent<SystemPack>()) {
-        screen->idPack = idPack;
-        screen->_main = this;
-    }
-    SetChild(made);
+    linkAndPlace<SystemPack>(this, MakeScreen("UIMain/systemPack"), [idPack](SystemPack& screen, MainController* hub) {
+        screen.idPack = idPack;
+        screen._main = hub;
+    });
 }
 
 void MainController::OnclickShop() {
@@ -220,12 +227,11 @@
 // hangs under pointMid2, the point handed to other screens, while those screens themselves hang
 // under pointMid.
 void MainController::ShowShop(int idShop) {
-    GameObject* made = MakeScreen("UIMain/systemShop");
-    if (auto* screen = made->GetComponent<SystemShop>()) {
-        screen->InitParam(this, pointMid2.get());
-        screen->idbtnShop = idShop;
-    }
-    SetChildShop(made);
+    auto link = [idShop](SystemShop& screen, MainController* hub) {
+        linkByInitParam(screen, hub);
+        screen.idbtnShop = idShop;
+    };
+    linkAndPlace<SystemShop>(this, MakeScreen("UIMain/systemShop"), link, &MainController::SetChildShop);
 }
 
 // Silent, because RefreshNewDay also opens the board without a tap; OnclickEvent adds the sound.
@@ -492,26 +498,37 @@
     CONSOLE_FIELD(c, tu);
     CONSOLE_FIELD(c, socialAppLink);
     CONSOLE_FIELD(c, socialWebLink);
-    // The pointer type fits only handlers without arguments, so OnclickPack and
-    // OnclickUpgradeTier, which take an id, cannot be registered through it.
-    auto method = [&c](const char* name, void (MainController::*fn)()) { c.Method(name, fn); };
-    method("OnclickHero", &MainController::OnclickHero);
-    method("OnclickWeapon", &MainController::OnclickWeapon);
-    method("OnclickSkill", &MainController::OnclickSkill);
-    method("OnclickMaster", &MainController::OnclickMaster);
-    method("OnclickQuest", &MainController::OnclickQuest);
-    method("OnclickShopPiece", &MainController::OnclickShopPiece);
-    method("OnclickGift", &MainController::OnclickGift);
-    method("OnclickSetting", &MainController::OnclickSetting);
-    method("OnclickEvent", &MainController::OnclickEvent);
-    method("OnclickShop", &MainController::OnclickShop);
-    method("OnclickStart", &MainController::OnclickStart);
-    method("OnclickRate", &MainController::OnclickRate);
-    method("OnclickGiftCode", &MainController::OnclickGiftCode);
-    method("checkMission", &MainController::checkMission);
-    method("SetPointRed", &MainController::SetPointRed);
-    method("SetShowPack", &MainController::SetShowPack);
-    method("SetBtnPack", &MainController::SetBtnPack);
-    method("RefreshNewDay", &MainController::RefreshNewDay);
-    method("ProgressTutorial", &MainController::ProgressTutorial);
-}
+    CONSOLE_METHOD(c, OnclickHero);
+    CONSOLE_METHOD(c, OnclickWeapon);
+    CONSOLE_METHOD(c, OnclickSkill);
+    CONSOLE_METHOD(c, OnclickMaster);
+    CONSOLE_METHOD(c, OnclickQuest);
+    CONSOLE_METHOD(c, OnclickShopPiece);
+    CONSOLE_METHOD(c, OnclickGift);
+    CONSOLE_METHOD(c, OnclickSetting);
+    CONSOLE_METHOD(c, OnclickEvent);
+    CONSOLE_METHOD(c, OnclickShop);
+    CONSOLE_METHOD(c, OnclickAddShopGem);
+    CONSOLE_METHOD(c, OnclickAddShopCoin);
+    CONSOLE_METHOD(c, OnclickStart);
+    CONSOLE_METHOD(c, OnclickRate);
+    CONSOLE_METHOD(c, OnclickGiftCode);
+    CONSOLE_METHOD(c, checkMission);
+    CONSOLE_METHOD(c, SetPointRed);
+    CONSOLE_METHOD(c, SetShowPack);
+    CONSOLE_METHOD(c, SetBtnPack);
+    CONSOLE_METHOD(c, RefreshNewDay);
+    CONSOLE_METHOD(c, ProgressTutorial);
+    // An id typed into the console can be any number, so these two refuse one the hub has no
+    // entry for before the handler runs. A pack that is already taken still opens.
+    c.Method("OnclickPack", [](MainController* hub, int idPack) {
+        if (!validIndex(hub->btnAllPack, idPack)) return noEntry("pack", idPack, hub->btnAllPack.size());
+        hub->OnclickPack(idPack);
+        return std::string();
+    });
+    c.Method("OnclickUpgradeTier", [](MainController* hub, int idHero) {
+        if (!validIndex(hub->DePlayer, idHero)) return noEntry("hero", idHero, hub->DePlayer.size());
+        hub->OnclickUpgradeTier(idHero);
+        return std::string();
+    });
+}
